The progress values used to test the easing curves include zero but not negative zero, and the check that Liner and unknown LerpType values hand back t uses a float comparison, which treats -0 and +0 as equal. Called directly, Liner is only checked at 0 and 1, so a wrong value between or beyond those points would go unnoticed there. Please have the tests confirm that Liner, called directly or through MatchedLerpType, returns exactly the t it was given, sign of zero included. Also cover the floats right next to 1 and just above 0.5.

EasyType promises that MatchedLerpType gives t itself for Liner and for values outside the enumeration, and that no curve clamps its input. The present check of the first promise is `EXPECT_EQ(EasyType::MatchedLerpType(type, t), t)`, a float comparison. The named curves already get a stricter one, because their results go through `std::bit_cast` so that -0 and +0 count as different. The identity case deserves the same strictness, since "t itself" is the strongest claim of the two.

The comparison is only half of the gap. The loop in `Sweep` divides i by 64 for i from -16 to 80, and i = 0 gives +0. The literals appended afterwards contain no negative zero either. Even the bit comparison for the named curves therefore never receives -0 as an input, although its comment talks about signed zeros. Switching the identity check to bits without adding -0 to the sweep would gain little, so both have to change together.

Liner called directly is weaker still. The endpoint test asserts `Liner(0.0f)` and `Liner(1.0f)` and nothing in between. Suppose Liner clamped to the range 0 to 1: both assertions would pass, yet `Liner(-0.25f)` would return 0 instead of -0.25. The MatchedLerpType check would catch that only if the dispatcher calls Liner. It could just as well return t from a shared fallback, and then the two would drift apart unnoticed. A small test that runs Liner over the whole sweep and compares bits with t closes this whichever way the dispatcher is written.

A concrete case for the sign is a Liner path that computes `t + 0.0f`. For t = -0 that yields +0. Under the present float comparison the two are equal, so the check would pass even if -0 were in the sweep. Compared as bits, the result is 0x00000000 against an expected 0x80000000, and the check fails. For an ordinary input such as -0.25 the outcome is the same either way, because equal nonzero floats have equal bits.

One alternative is to give Liner a row in the table of named curves. That would compare the dispatcher with Liner, but it would not by itself say what Liner should return; a direct comparison with t states the contract without a detour. I also prefer a small `Bits` helper to writing `std::bit_cast<std::uint32_t>` in every assertion. The explanation about -0 and +0 then sits on the helper, where it serves each test that uses it.

While the sweep is open, it makes sense to finish the set of neighbouring floats. It already holds the largest float below 0.5, and the loop hits 0.5 exactly, but the next float above 0.5 is missing, as are the two floats beside 1. Those are the inputs where a dispatcher that rounds or compares with a tolerance would probably differ from the direct call. The new values have to go in ahead of the existing group, because the comment there says that its last value is the one just below 0.5, and that should stay true.

Comparing bits has one drawback: gtest prints two integers on failure, and those are hard to read. I keep the result in a local variable in each of the dispatch checks and add it to the message as a float, next to t. For the Liner test I also want one explicit `std::signbit` assertion on -0, so that the signed zero case stays pinned even if somebody later trims the sweep.

The expectations rest on what EasyType documents: no clamping, t returned for Liner and unknown values, and the same number from the dispatcher as from the curve. I therefore expect the curves themselves to need no change. The comment at the top of the file says that the sweep serves the two dispatch tests, which stops being the full story once the Liner test uses it too, so that sentence needs to mention Liner.

@@ -2,8 +2,8 @@
  * Checks the easing curves at points whose results are known exactly, then checks that choosing a
  * curve by its LerpType gives the same result as calling it directly. One table, kCurves, ties
  * enum values to functions and drives both the endpoint test and the dispatch test. Sweep supplies
- * the progress values for the two dispatch tests, while the elastic curves have their endpoints
- * checked from a separate table.
+ * the progress values for the two dispatch tests and for the direct test of Liner, while the
+ * elastic curves have their endpoints checked from a separate table.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,19 @@
     for (int i = -16; i <= 80; ++i) {
         ts.push_back(static_cast<float>(i) / 64.0f);
     }
+    // The loop only produces +0, so -0 is added here, followed by the first float above the branch
+    // point and the floats on either side of the end.
+    ts.insert(ts.end(), {-0.0f, std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 0.0f),
+                         std::nextafter(1.0f, 2.0f)});
     // The last value is the largest float below 0.5, which lands just before the branch point.
     ts.insert(ts.end(), {0.1f, 0.3f, 0.7f, 0.9f, 1.2f, std::nextafter(0.5f, 0.0f)});
     return ts;
+}
+
+// The bit pattern of a float. Comparing bits also tells -0 from +0, which a float comparison treats
+// as equal.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(EasyTypeTest, NonElasticCurvesRunFromZeroToOne) {
@@ -78,6 +88,15 @@
     }
     EXPECT_EQ(EasyType::Liner(0.0f), 0.0f);
     EXPECT_EQ(EasyType::Liner(1.0f), 1.0f);
+}
+
+TEST(EasyTypeTest, LinerReturnsItsInputBitForBit) {
+    for (const float t : Sweep()) {
+        const float result = EasyType::Liner(t);
+        EXPECT_EQ(Bits(result), Bits(t)) << "Liner at t = " << t << " gave " << result;
+    }
+    // Spelled out so that the sign of zero stays checked whatever Sweep holds.
+    EXPECT_TRUE(std::signbit(EasyType::Liner(-0.0f)));
 }
 
 TEST(EasyTypeTest, EaseInOutQuartIsExactAndUnclamped) {
@@ -122,10 +141,10 @@
 TEST(EasyTypeTest, MatchedLerpTypeIsTheNamedCurveBitForBit) {
     for (const NamedCurve& c : kCurves) {
         for (const float t : Sweep()) {
-            // Comparing bits also tells -0 from +0, which a float comparison treats as equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(EasyType::MatchedLerpType(c.type, t)),
-                      std::bit_cast<std::uint32_t>(c.curve(t)))
-                << c.name << " at t = " << t;
+            const float matched = EasyType::MatchedLerpType(c.type, t);
+            const float direct = c.curve(t);
+            EXPECT_EQ(Bits(matched), Bits(direct))
+                << c.name << " at t = " << t << " gave " << matched << ", directly " << direct;
         }
     }
 }
@@ -135,9 +154,10 @@
     for (const LerpType type :
          {LerpType::Liner, static_cast<LerpType>(-1), static_cast<LerpType>(16)}) {
         for (const float t : Sweep()) {
-            // t comes back unclamped, so -0.25 stays -0.25.
-            EXPECT_EQ(EasyType::MatchedLerpType(type, t), t)
-                << "type " << static_cast<int>(type) << " at t = " << t;
+            // t comes back unclamped and with its sign, so -0.25 stays -0.25 and -0 stays -0.
+            const float result = EasyType::MatchedLerpType(type, t);
+            EXPECT_EQ(Bits(result), Bits(t))
+                << "type " << static_cast<int>(type) << " at t = " << t << " gave " << result;
         }
     }
 }
